ReadPayment accepts a mixture of blanks and points as thousands separators within one amount. "1 234.500" is therefore read as 1234500 DM and refused as too large, although "1 234.50" is read as 1234.50. An amount should use one kind of thousands separator throughout, with a no-break blank counting as a blank. "1 234.500" should be read as 1234.50, "1 234.567" should be refused as finer than a pfennig, and "1.234 567,00" should be refused as not an amount. Amounts accepted today must keep their values. The choice of decimal separator should also become readable on its own, apart from the rest of ReadPayment.

The fault is in how GroupedDigits treats its `separators` argument. It asks only whether a character is somewhere in that set, and then checks the lengths of the groups. It never remembers which separator it met first. With the set of blank, point and no-break blank, the text "1 234.500" passes as three correct groups, one separated by a blank and the other by a point.

Take "1 234.500" through the present code. It has no comma, its only point is at index 5, and three characters follow the point. The branch for one or two digits after a point therefore does not apply, and the last branch hands the whole text to GroupedDigits. That returns "1234500" with `grouped` set, `fraction` stays empty, and `scale` is 2. The result is 123450000 pfennigs, far above kMaxPaymentCents, which is 13107199. The user is told that an amount of about a thousand marks is too large.

The neighbouring inputs show that this is an accident and not a rule. "1 234.50" takes the short-fraction branch and is read with the blank as the thousands separator and the point as the decimal point. "1 234.5600" fails the grouping, because its last group has four digits, and the retry then reads the point as the decimal point. Only exactly three digits after the point lead to the wrong reading. A text that already groups with a blank has in effect said that its point is not a thousands separator.

The retry for this situation already exists. When the grouping fails and there is a single point, the code tries again with the point as the decimal separator. The smallest correct remedy is therefore to let GroupedDigits refuse a second kind of separator. The existing fallback then does the right thing for "1 234.500" without a special case for blanks followed by a point.

I considered testing for a blank in ReadPayment before choosing a branch. That would cure "1 234.500", but "1.234 567,00" would still count as well grouped, because the comma branch accepts the same mixed set. The rule concerns grouping, so it belongs in the function that checks grouping, where both branches get it.

Blank and no-break blank need care. They look the same to a user, and a text pasted from elsewhere may contain both. GroupedDigits therefore maps '\xA0' to ' ' before comparing, so that the two count as one kind. The comparison applies only once `groups` is above 0, because the first separator sets the kind and has nothing to be compared with.

The second part of the work is the block that chooses the decimal separator. It fills `fraction`, `wholeDigits` and `grouped` across three branches, repeats the call for the text before the point, and leaves validation to a condition with four parts at the end. Since the fallback now matters for one more family of inputs, I want that decision to stand alone. SplitNumber will make the choice and return a NumberParts, or nullopt when the text is not a number. ReadPayment keeps the exponent rule, because only it knows whether there was an exponent.

PartsOf does the validation that all the readings share: the whole part must pass GroupedDigits, the fraction must be digits, and at least one of the two must contain something. The readings then differ only in where they cut and which separators they allow. The two separator sets get names, because each is written out twice today and the difference between them is a single point that is easy to overlook.

The order of attempts in SplitNumber has to match the present one. A comma decides at once. Without a comma, a single point with at most two characters after it is the decimal point, and grouping by points is not tried. Otherwise the whole text is tried as a grouped number first, and only a single point gets the second attempt. "1.234" therefore remains 1234, "1234.567" still falls back to its point as the decimal separator, and a text with several points that fails the grouping is still refused.

The dash form needs a closer look, because I express its condition differently. Today "-" or "--" after the comma is cleared only if `wholeDigits` exists and is not empty. SplitNumber clears it when `comma > 0`. These agree: GroupedDigits refuses a nonempty part that contains no digit, since a leading separator finds `groupLength` at 0 and any other character is refused. "49,-" is thus still 49, and ",-" is still refused because its dash is not a digit.

With the new lines, "1 234.500" fails as a grouped whole at the point, because the kind changes from ' ' to '.'. The second attempt gives `whole` as "1234" and `fraction` as "500", so `digits` is "1234500" and `scale` is 0 - 3 + 2, which is -1. The arithmetic that follows should then probably drop one trailing zero and arrive at 123450 pfennigs, or 1234.50. This still has to be confirmed by a test. "1 234.567" has no such zero, so it should end as TooPrecise.

For "1.234 567,00" the present code gives `wholeDigits` as "1234567" and ends as TooLarge. The new code stops at the blank and returns NotAnAmount. No accepted amount can be lost this way: two different separators need at least three groups, and the first group may not begin with a zero, so every mixed reading is at least 1000000 DM and is already above the limit. "1 234 567" uses one kind and stays TooLarge. A grouped number with an exponent, such as "1.234e2", is still refused through `number->grouped`.

Callers need no adaptation. The order CSV code and the disk command both hand `reading.problem` to PaymentRefusalText, so they show the message for the new reason by themselves. What a user notices is that some amounts with a blank and three decimals are now accepted, and that some mixed texts get a different refusal. ReadPayment's signature and the PaymentReading values stay as they are.

A test should pin down the three inputs named in the task, plus "1 234.567.890" as NotAnAmount, because its two points rule out the fallback. It should also hold the unchanged neighbours: "1 234.50", "1.234", "1.234,50", "1234.567", "49,-", ",-" and "1.234e2". One case with a blank and a no-break blank in the same amount is useful, and it should end as TooLarge, which shows that the two were accepted as one kind.

@@ -1,8 +1,9 @@
 /*
  * Moves the eight editable values between a customer record and the address dialog, formats the
  * payment for its edit field, and parses typed payments. ReadPayment trims blanks and takes a sign
- * and an optional exponent. It then decides which mark is the decimal separator and checks
- * thousands grouping with GroupedDigits. The amount is built exactly as an integer count of
+ * and an optional exponent. SplitNumber then decides which mark is the decimal separator, and
+ * GroupedDigits checks the thousands grouping, which has to keep to one kind of separator.
+ * The amount is built exactly as an integer count of
  * pfennigs and only then turned into a float. PaymentRefusalText turns each refusal reason into
  * the message the user sees.
  */
@@ -52,18 +53,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The digits of a number part with thousands separators `separators`: the first group
-// one to three digits without a needless leading zero, each further group three.
+// What may separate thousands: a blank, plain or no-break, and also a point where the
+// point is not the decimal separator.
+constexpr std::string_view kBlankSeparators = " \xA0";
+constexpr std::string_view kBlankOrPointSeparators = " .\xA0";
+
+// The digits of a number part with thousands separators out of `separators`: the first
+// group one to three digits without a needless leading zero, each further group three,
+// and one kind of separator throughout (a no-break blank counts as a blank).
 // nullopt when the grouping is wrong; a part without separators is taken as it is.
 std::optional<std::string> GroupedDigits(std::string_view part, std::string_view separators, bool& grouped) {
   std::string digits;
   std::size_t groupLength = 0;
   std::size_t groups = 0;
+  char separator = '\0';  // the kind in use, set by the first one
   for (char c : part) {
     if (IsDigit(c)) {
       digits += c;
       ++groupLength;
     } else if (separators.find(c) != std::string_view::npos) {
+      // "1.234 567" changes from points to blanks and is refused.
+      const char kind = c == '\xA0' ? ' ' : c;
+      if (groups > 0 && kind != separator) return std::nullopt;
+      separator = kind;
       // A separator closes a group, so it may not come first or directly after another separator.
       // For example, "1.234" gives "1234", while "01.234" (leading zero) and "12.34" (short group)
       // are refused.
@@ -84,6 +96,48 @@
 }
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// A number without sign and exponent, taken apart at its decimal separator.
+struct NumberParts {
+  std::string whole;          // digits only, the thousands separators left out
+  std::string_view fraction;  // digits only, empty when there are none
+  bool grouped = false;       // `whole` was written with thousands separators
+};
+
+// The checked parts of a number cut into `whole` and `fraction`. nullopt when the grouping
+// of `whole` is wrong, when `fraction` has a non-digit, or with no digits at all ("+" or ".").
+std::optional<NumberParts> PartsOf(std::string_view whole, std::string_view fraction, std::string_view separators) {
+  NumberParts parts;
+  const std::optional<std::string> digits = GroupedDigits(whole, separators, parts.grouped);
+  if (!digits || !AllDigits(fraction) || (digits->empty() && fraction.empty())) return std::nullopt;
+  parts.whole = *digits;
+  parts.fraction = fraction;
+  return parts;
+}
+
+// Decides which mark is the decimal separator and cuts the number there. A comma always
+// is. Without one, a single point with at most two digits after it is; other points group
+// thousands, but a single point that cannot be read as grouping is the decimal point
+// after all ("1234.567", "1 234.500").
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    std::string_view fraction = text.substr(comma + 1);
+    // The dashes count as no pfennigs only when something precedes the comma, so ",-"
+    // alone is refused.
+    if (comma > 0 && (fraction == "-" || fraction == "--")) fraction = {};  // "49,-"
+    return PartsOf(text.substr(0, comma), fraction, kBlankOrPointSeparators);
+  }
+  const std::size_t point = text.find('.');
+  const bool onePoint = point != std::string_view::npos && text.rfind('.') == point;
+  const bool shortFraction = onePoint && text.size() - point - 1 <= 2;
+  if (!shortFraction) {
+    // "1.234" is read here as 1234.
+    if (const auto parts = PartsOf(text, {}, kBlankOrPointSeparators)) return parts;
+    if (!onePoint) return std::nullopt;
+  }
+  return PartsOf(text.substr(0, point), text.substr(point + 1), kBlankSeparators);
+}
 
 }  // namespace
 
@@ -125,45 +179,15 @@
     if (negativePower) exponent = -exponent;
   }
 
-  // A comma is the decimal separator. Without one, a single point with one or two digits
-  // after it is; more points, or one with three digits after it, group thousands; a
-  // point that cannot be read as grouping is the decimal point after all ("1234.567").
-  std::string_view fraction;
-  std::optional<std::string> wholeDigits;
-  bool grouped = false;
-  const std::size_t comma = text.find(',');
-  const std::size_t point = text.find('.');
-  const bool onePoint = point != std::string_view::npos && text.rfind('.') == point;
-  if (comma != std::string_view::npos) {
-    fraction = text.substr(comma + 1);
-    // Before a comma, blanks, points and the other listed separator may group thousands:
-    // "1.234,50" gives the whole part "1234" and the fraction "50".
-    wholeDigits = GroupedDigits(text.substr(0, comma), " .\xA0", grouped);
-    // The dashes count as no pfennigs only when whole digits precede them, so ",-" alone is
-    // refused.
-    if ((fraction == "-" || fraction == "--") && wholeDigits && !wholeDigits->empty()) fraction = {};  // "49,-"
-  } else if (onePoint && text.size() - point - 1 <= 2) {
-    fraction = text.substr(point + 1);
-    wholeDigits = GroupedDigits(text.substr(0, point), " \xA0", grouped);
-  } else {
-    // "1.234" is read here as 1234. "1234.567" fails the grouping and is retried below with its
-    // point as the decimal point.
-    wholeDigits = GroupedDigits(text, " .\xA0", grouped);
-    if (!wholeDigits && onePoint) {
-      fraction = text.substr(point + 1);
-      wholeDigits = GroupedDigits(text.substr(0, point), " \xA0", grouped);
-    }
-  }
-  // Refused when the grouping is bad or the fraction has a non-digit. Also refused with no digits
-  // at all ("+" or ".") or with an exponent on a grouped number ("1.234e2").
-  if (!wholeDigits || !AllDigits(fraction) || (wholeDigits->empty() && fraction.empty()) || (grouped && hasExponent))
-    return refuse(PaymentReading::NotAnAmount);
+  // An exponent on a grouped number ("1.234e2") is refused as well.
+  const std::optional<NumberParts> number = SplitNumber(text);
+  if (!number || (number->grouped && hasExponent)) return refuse(PaymentReading::NotAnAmount);
 
   // The amount is digits × 10^(exponent − decimals); in pfennigs two places more.
-  std::string digits = *wholeDigits + std::string(fraction);
+  std::string digits = number->whole + std::string(number->fraction);
   // For example, "1,5E2" has digits "15", exponent 2 and one decimal, so scale is 3 and the amount
   // is 15 × 10^3 = 15000 pfennigs, which is 150.00 DM.
-  long scale = exponent - static_cast<long>(fraction.size()) + 2;
+  long scale = exponent - static_cast<long>(number->fraction.size()) + 2;
   const std::size_t firstDigit = digits.find_first_not_of('0');
   if (firstDigit == std::string::npos) return reading;  // zero, never "-0.00"
   digits.erase(0, firstDigit);
